When the tool is started with no arguments, or only asked for its help or version text, it exits with status 0 even if that text never reached standard output, because the stream was closed or the disk behind it was full. A script that captures the version or usage text then takes an empty or cut file for a good answer. In these cases the tool should say on standard error that its answer was lost and exit with the failure status. A real run should stay as it is: progress text lost there is still no failure.

The first thing `runSteps` does is call `keepStandardStreamsOpen`, and it compares the result with `StandardStreams::CannotOpen` only. The result is then dropped. After that come two exits for command lines that start no run: `argc < 2` prints the usage text and returns `ToolExit::Ok`, and `answerHelpRequest` returning true also leads to `ToolExit::Ok`. Neither exit asks whether the printed text arrived anywhere.

The comment at the top gives the reason for being lenient: a closed stdout is no failure, because what the tool prints there is progress and its outputs are files. That holds for a run that writes bank loader files. It does not hold for these two exits. They write no file, so the text on standard output is the whole result. `ToolExit::Failure` is documented as covering an output not written in full, and a lost answer fits that description.

There are two ways to lose the text, and each needs its own test. If descriptor 1 is closed at start, `keepStandardStreamsOpen` opens the null device on it and returns `StdoutWasClosed`. Every later write then succeeds, so no write error can reveal the loss, and only that return value tells. If stdout is open but its target takes no more bytes, as on a full disk, the streams look fine at start and the failure shows up when the buffer is flushed. `finishProgress` covers this case: it flushes the progress channel and returns 0, or the error number of the first write that failed.

Take `--version` with stdout redirected to a full disk. Today `keepStandardStreamsOpen` returns `Open`, `answerHelpRequest` prints into the buffer and returns true, and the status is 0. `main` returns what `runTool` gives it, so the shell sees success beside an empty file. With the change, `finishProgress` returns a nonzero number such as `ENOSPC`, the error channel gets a line with the system's text for it, and the status is 1.

Now take no arguments at all with stdout closed. Today the result `StdoutWasClosed` is not `CannotOpen`, so the code goes on, the usage text goes to the null device and the status is 0. With the change the stored result is looked at after printing, the error channel says that standard output is closed, and the status is 1. When stdout is open and takes everything, both paths still end in `ToolExit::Ok` with no extra message.

I considered checking `finishProgress` once in `runTool`, around everything. That is shorter, but it would turn lost progress text into a failure of a run whose files are all complete, which the existing comment rules out on purpose. The check therefore belongs only where the answer is the output. I keep the comment's reasoning and move it down to where the run begins, since it is true only from there on.

Both exits need the same ending, so I bring the no-argument case and the help request together in `answerWithoutRun`, which returns true once something was printed. `answerStatus` then decides how such a command line ends. This leaves a single return in `runSteps` for both, so they cannot drift apart. The order of the tests does not change: the argument count is looked at first, then the help request, and the banner is still printed only for a real run.

One detail concerns programs that call `runTool` in their own process. The console header says that fuzz targets and benchmarks point the progress channel away from stdout. If such a program runs with descriptor 1 closed, its answer still reaches the chosen stream, so the closed descriptor should count only when the progress target is stdout itself. `finishProgress` needs no such condition, because it already speaks about the channel. It does report the first failed write, so a process that lost progress text in an earlier call probably sees that error again on a later help request. For the command-line tool, with one call per process, this makes no difference.

For the message I use `std::generic_category().message`, which turns the error number into text and needs only `<system_error>`. Both messages go through `reportError`, so they land on standard error and never mix with the text that was asked for. If standard error is lost as well, the exit status still carries the result.

Tests should pin the status for `--help`, `-h`, `--version` and an empty command line, each with stdout closed and with stdout on a device that refuses writes: 1 in each case, with a message on standard error. The same command lines with a working stdout must give 0 and nothing on standard error. A complete run with stdout closed must still give 0, because that is the rule a careless version of this change would break. An existing test that expects 0 for a help request with stdout closed would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kLastBankFileNumber = 0x22;
+
+// Answers a command line that starts no run: the usage text when there are
+// no arguments, else what a request for help or the version asks for.
+// Returns: true after printing the answer, false when the tool is to run.
+bool answerWithoutRun(int argc, const char* const* argv) {
+    if (argc < 2) {
+        printUsage();
+        return true;
+    }
+    return answerHelpRequest(argc, argv);
+}
+
+// How a command line answered without a run ends. The text printed is its
+// only output, so here, unlike in a run, losing it is a failure.
+// streams: what keepStandardStreamsOpen found before anything was printed;
+// on a stdout that was closed the null device takes every write, so no
+// write error tells of the loss.
+// Returns: Ok when the whole answer reached its target, or Failure after its message.
+ToolExit answerStatus(StandardStreams streams) {
+    if (streams == StandardStreams::StdoutWasClosed && consoleTargets().progress == stdout) {
+        reportError("** error - standard output is closed\n");
+        return ToolExit::Failure;
+    }
+    const int error = finishProgress();
+    if (error != 0) {
+        reportError("** error writing to standard output: %s\n", std::generic_category().message(error).c_str());
+        return ToolExit::Failure;
+    }
+    return ToolExit::Ok;
+}
 
 // The ROM files of a run: those named on the command line (the arguments
 // before the first option), or, when none is named, the numbered bank files
@@ -74,14 +105,13 @@
 }
 
 ToolExit runSteps(int argc, const char* const* argv) {
-    // Console text must never reach a file that took a closed stream's number. A
-    // closed stdout is no failure: what the tool prints there is progress, its outputs are files.
-    if (keepStandardStreamsOpen() == StandardStreams::CannotOpen) return ToolExit::Failure;
-    if (argc < 2) {
-        printUsage();
-        return ToolExit::Ok;
-    }
-    if (answerHelpRequest(argc, argv)) return ToolExit::Ok;  // a request for help writes nothing
+    // Console text must never reach a file that took a closed stream's number.
+    const StandardStreams streams = keepStandardStreamsOpen();
+    if (streams == StandardStreams::CannotOpen) return ToolExit::Failure;
+    if (answerWithoutRun(argc, argv)) return answerStatus(streams);  // such an answer writes no file
+
+    // From here on a closed stdout is no failure: what a run prints there is
+    // progress, its outputs are files.
     printBanner();
 
     RunSettings settings;
